The race outcome tests check only the campaign fields that a given ending is meant to change. An ending that also emptied another car's missiles, lowered the missile capacity, switched the selected car or unlocked a car on a points pass could go unnoticed. The campaign state carries over from race to race, so such damage would follow the player.

Make the tests for priority, bonuses, unlocks, victory, retry, three laps and the returned gun compare the complete campaign state. Also cover each of the eight cars as the selected car. The program's behaviour stays as it is.

The race outcome tests state the intended changes well, but they say little about the changes that must not happen. After the call to checkRaceEnd(), a test typically compares one to three fields of game.campaign, such as the score, the current track or the number of unlocked cars. Whatever else the call writes to the campaign goes unnoticed unless it also shows up on the screen or in the result.

CampaignState holds more than those three fields. It also has selectedCar, autoAdvance, missileCapacity and one gun count and one missile count for each of the eight cars. These values last across races, so a wrong write in an ending does not disappear with the race. The player would meet it in the garage or in the next race, far from its cause.

The test for the returned gun shows the gap most clearly. It compares the guns and missiles of the selected car, and for the other cars it looks only at gunsInstalled[5], which it sets to 0 beforehand. Suppose an ending cleared the missiles of every car except the selected one. The present checks would pass, because no missile count other than that of the selected car is compared. A gun handed to car 3 by mistake would pass in the same way.

The three-lap test has a similar hole. It compares the track and the score, but not carsUnlocked. Take the case that starts at 0 points, reaches 10000 on track 4 and advances to track 5. If the points pass also raised carsUnlocked from 3 to 4, the present comparisons of 5 and 10000 would still succeed. With a full comparison, the expected count stays at 3 and the test fails with the name of the field.

I want each test to take a copy of game.campaign after its setup and before the call, change that copy only where the ending is supposed to act, and compare all fields afterwards. The copy says in code what the ending may touch. Everything not mentioned is expected to be unchanged, which is the statement that is missing now. It is the same principle that expectScreen() already applies to rows that are not listed.

CampaignState has no equality operator, and this file should not require one from the state header. A helper in the tests that compares field by field is also the better choice for diagnosis. OneBased does have an equality operator, but a failed comparison of two such arrays would probably print little that is useful. Comparing car by car, with the car number in the message, tells the reader at once which stock is wrong.

One detail of the setup matters. A field that already has its initial value cannot reveal an ending that resets it. The missile capacity starts at 3, so I give Race a capacity of 5, and a reset to 3 then fails. I leave autoAdvance at its initial 1, because I do not want these tests to depend on how the setting affects prompts. A change to another value is caught, but a reset to 1 is not.

The gun test contains a switch that brings about three endings. I need the same situations for every car, so a second copy of that switch would be awkward. I move the setup to a shared function that also returns the expected result and the expected campaign state. It gains two situations: a race that goes on and a wasted player with 19999 points, who is one point short of the retry. The returned state deliberately leaves guns to the caller, so the tables still spell out the gun count after the call.

For the complete ending, the shared setup uses lap 3 and takes one armour point away. That rules out the lap bonus and the damage bonus, and at least one loaded missile rules out the weapons bonus. The score therefore stays at 0 and only the track moves, from 7 to 8. Track 7 is past the tracks that unlock a car, so the unlock count stays at its starting 3. Without these choices, the expected score would have to repeat bonus arithmetic that other tests already cover.

The other tests need a few exact values. In the bonus test, a car with 0 guns must leave with 1, while 2 guns stay 2, so the expected count is the larger of the starting count and 1. In the unlock test, the race is won in lap 2 with full armour and with a gun installed. That earns 1,000 points for the remaining lap and 1,000 for no damage, so the expected score is 2000 from a start of 0. The present test never looks at that score.

The priority test needs a condition, because some of its cases are wins and wins legitimately move the campaign. I compare against the untouched copy when an enemy is left or a slam kill is still pending. Those cases either go on or end with the player wasted or out of laps at a score of 0, where there is neither a retry nor an advance. The wins keep their present checks there, and their exact outcome is pinned by the tests that deal with bonuses and unlocks.

A new test then drives each of the eight cars through the five situations, which gives 40 combinations. Before the call, every car gets a stock derived from its number, guns as car % 3 and missiles as car % 4, and the selected car then gets its own values. With car 2 selected, car 3 holds 0 guns and 3 missiles. After a retry bought with 20000 points, the score must be 0 and car 2 must have 1 gun, while car 3 must still have 0 and 3. A refill applied to the wrong car, or to every car, fails there.

The race that goes on deserves its place in that table. Its selected car has lost its guns, and the expected count stays 0, because the free gun belongs to the start of another race. The game-over situation uses 2 guns instead of 0. The existing rule speaks only of endings that lead to another race, so I do not want to decide here what an empty car should hold once the game is over.

None of the present expectations becomes weaker. Where an individual comparison of the score, the track or the weapons goes away, the full comparison checks the same field against the same value. The screen checks, the result checks and the checks for unread keys stay. The shared setup scripts one key at most, so I also require that no key is left after the call in the two tests that use it.

@@ -5,7 +5,9 @@
  * MemoryConsole, call checkRaceEnd() once, and then compare the result, the campaign state and the
  * screen. The keys have to be scripted before the call, because the prompts poll for them while it
  * runs. Expected rows are built by centred() and checked by expectScreen(), so stray output on an
- * unlisted row fails too.
+ * unlisted row fails too. expectCampaign() does the same for the campaign state: a test copies the
+ * state before the call, changes in the copy only what the ending may alter, and compares every
+ * field, so a stray write to the campaign fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +100,81 @@
         // from track 4 on it is 7.
         game.race.enemyCount = std::min(track + 3, 7);
         game.race.enemiesLeft = 2;
+        // Not the initial 3, so that an ending which reset the capacity would be noticed.
+        game.campaign.missileCapacity = 5;
     }
 };
+
+// Every field of the campaign state, the weapons car by car, so that a failure names the field and
+// the car it belongs to.
+void expectCampaign(const CampaignState& actual, const CampaignState& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.currentTrack, expected.currentTrack);
+    EXPECT_EQ(actual.selectedCar, expected.selectedCar);
+    EXPECT_EQ(actual.carsUnlocked, expected.carsUnlocked);
+    EXPECT_EQ(actual.autoAdvance, expected.autoAdvance);
+    EXPECT_EQ(actual.missileCapacity, expected.missileCapacity);
+    for (int car = 1; car <= kCarCount; ++car) {
+        EXPECT_EQ(actual.gunsInstalled[car], expected.gunsInstalled[car]) << "guns of car " << car;
+        EXPECT_EQ(actual.missilesLoaded[car], expected.missilesLoaded[car]) << "missiles of car " << car;
+    }
+}
+
+// The situations setUpEnding() can bring about.
+enum class Ending { RaceGoesOn, Complete, RetryTaken, PassedOnPoints, GameOver };
+
+struct ExpectedEnding {
+    RaceEndResult result;
+    CampaignState campaign;
+};
+
+// Brings a fresh race to the given ending, scripts the one key its screen asks for, and returns
+// what checkRaceEnd() must make of it. Set the weapons first, since the returned state is based on
+// a copy of the campaign. A gun handed back is not included; the caller adds it. For Complete the
+// track must be one that unlocks no car, and the selected car needs a missile, which rules out the
+// No Weapons bonus.
+ExpectedEnding setUpEnding(Race& race, Ending ending) {
+    GameContext& game = race.game;
+    ExpectedEnding expected{RaceEndResult::NextRace, game.campaign};
+    CampaignState& after = expected.campaign;
+    switch (ending) {
+        case Ending::RaceGoesOn:
+            expected.result = RaceEndResult::RaceGoesOn;
+            break;
+        case Ending::Complete:
+            // Lap 3 and one lost armour point rule out the lap and damage bonuses.
+            game.race.enemiesLeft = 0;
+            game.race.lap = 3;
+            game.race.armour -= 1;
+            race.console.typeKeys(kBackspace);
+            after.currentTrack += 1;
+            break;
+        case Ending::RetryTaken:
+            game.campaign.score = 20000;
+            game.race.armour = 0;
+            race.console.typeKeys("y");
+            after.score = 0;
+            break;
+        // 12000 points are enough to advance but below the 20,000 for a retry, so Backspace is
+        // the right key here.
+        case Ending::PassedOnPoints:
+            game.campaign.score = 12000;
+            game.race.lap = 4;
+            race.console.typeKeys(kBackspace);
+            after.score = 12000;
+            after.currentTrack += 1;
+            break;
+        // One point short of the retry.
+        case Ending::GameOver:
+            game.campaign.score = 19999;
+            game.race.armour = 0;
+            race.console.typeKeys(kBackspace);
+            after.score = 19999;
+            expected.result = RaceEndResult::EndOfGame;
+            break;
+    }
+    return expected;
+}
 
 // Pins the priority of the endings by making several conditions true at once. A wasted gang wins
 // over a wasted player and over finished laps, and a wasted player wins over finished laps. The
@@ -145,7 +220,11 @@
         // the poll count of 0 confirms.
         console.typeKeys(kBackspace);
 
+        const CampaignState before = game.campaign;
         const RaceEndResult result = checkRaceEnd(game);
+        // Only a win moves the campaign here: with a score of 0 there is neither a retry to pay
+        // for nor an advance on points.
+        if (c.enemiesLeft > 0 || c.slamKillPending != 0) expectCampaign(game.campaign, before);
         if (c.gangLine == nullptr) {
             EXPECT_EQ(result, RaceEndResult::RaceGoesOn);
             EXPECT_EQ(console.pollCount(), 0);
@@ -171,6 +250,7 @@
     // playerMissiles() hand out references, so assigning to them changes the selected car's stock.
     game.playerGuns() = 0;
     game.playerMissiles() = 0;
+    CampaignState expected = game.campaign;
     console.typeKeys(kBackspace);
 
     EXPECT_EQ(checkRaceEnd(game), RaceEndResult::NextRace);
@@ -198,13 +278,13 @@
     expectTextColour(console, 13, "2,500 Point Bonus for a No Weapons Clear!", 11);
     expectTextColour(console, 15, "Current Score = 10321", 7);
 
-    EXPECT_EQ(game.campaign.score, 4321 + 6000);
-    EXPECT_EQ(game.campaign.carsUnlocked, 6);
-    EXPECT_EQ(game.campaign.currentTrack, 4);
+    expected.score = 4321 + 6000;
+    expected.carsUnlocked = 6;
+    expected.currentTrack = 4;
     // The bonus was judged on 0 guns, yet the car leaves with 1. The free gun has to be handed out
     // after the weapons check, or the No Weapons bonus could not be earned this way.
-    EXPECT_EQ(game.playerGuns(), 1);
-    EXPECT_EQ(game.playerMissiles(), 0);
+    expected.gunsInstalled[2] = 1;
+    expectCampaign(game.campaign, expected);
 }
 
 // Varies lap, armour and weapons separately so that no bonus can hide behind another. Each bonus
@@ -245,8 +325,13 @@
         game.playerMissiles() = c.missiles;
         console.typeKeys(kBackspace);
 
+        CampaignState expected = game.campaign;
+        expected.score = 700 + c.points;
+        expected.currentTrack = 10;
+        // A car without guns gets one for the next race, whether or not it earned the bonus.
+        expected.gunsInstalled[2] = std::max(c.guns, 1);
         EXPECT_EQ(checkRaceEnd(game), RaceEndResult::NextRace);
-        EXPECT_EQ(game.campaign.score, 700 + c.points);
+        expectCampaign(game.campaign, expected);
         Rows rows = c.bonusRows;
         rows[2] = kRule;
         rows[3] = "RACE COMPLETE!";
@@ -289,10 +374,14 @@
         game.race.enemiesLeft = 0;
         console.typeKeys(kBackspace);
 
+        CampaignState expected = game.campaign;
+        expected.carsUnlocked = c.carsUnlockedAfter;
+        expected.currentTrack = c.track + 1;
+        // Won in lap 2 and undamaged: 1,000 points for the lap left and 1,000 for the armour.
+        expected.score = 2000;
         EXPECT_EQ(checkRaceEnd(game), RaceEndResult::NextRace);
-        EXPECT_EQ(game.campaign.carsUnlocked, c.carsUnlockedAfter);
         EXPECT_EQ(console.rowText(8), c.line == nullptr ? kBlankRow : centred(c.line));
-        EXPECT_EQ(game.campaign.currentTrack, c.track + 1);
+        expectCampaign(game.campaign, expected);
     }
 }
 
@@ -312,6 +401,8 @@
     game.race.enemiesLeft = 0;
     console.typeKeys(kBackspace);
 
+    CampaignState expected = game.campaign;
+    expected.currentTrack = 15;  // one past the last track, and nothing else moves
     EXPECT_EQ(checkRaceEnd(game), RaceEndResult::EndOfGame);
 
     const std::string lines[] = {
@@ -332,8 +423,7 @@
     });
     for (int row = 15; row <= 17; ++row) expectTextColour(console, row, lines[row - 15], 7);
     expectTextColour(console, 19, "Final Score = 50000", 7);
-    EXPECT_EQ(game.campaign.currentTrack, 15);
-    EXPECT_EQ(game.campaign.carsUnlocked, 6);
+    expectCampaign(game.campaign, expected);
 }
 
 // The retry appears from exactly 20,000 points and costs the same amount: 20000 leaves 0 and 31000
@@ -362,9 +452,11 @@
         game.race.armour = 0;
         console.typeKeys(c.keys);
 
+        // The price of the retry is the only thing that may change; the track stays at 4.
+        CampaignState expected = game.campaign;
+        expected.score = c.scoreAfter;
         EXPECT_EQ(checkRaceEnd(game), c.result);
-        EXPECT_EQ(game.campaign.score, c.scoreAfter);
-        EXPECT_EQ(game.campaign.currentTrack, 4);
+        expectCampaign(game.campaign, expected);
         // One key must settle the screen. The retry question replaces the Backspace prompt, so no
         // second wait may follow the answer.
         EXPECT_FALSE(console.keysPending());
@@ -427,9 +519,12 @@
         game.race.lap = 4;
         console.typeKeys(c.keys);
 
+        // Advancing on points is no win, so carsUnlocked has to stay as it is even on track 4.
+        CampaignState expected = game.campaign;
+        expected.currentTrack = c.trackAfter;
+        expected.score = c.scoreAfter;
         EXPECT_EQ(checkRaceEnd(game), c.result);
-        EXPECT_EQ(game.campaign.currentTrack, c.trackAfter);
-        EXPECT_EQ(game.campaign.score, c.scoreAfter);
+        expectCampaign(game.campaign, expected);
         EXPECT_FALSE(console.keysPending());
 
         // Restates the rule apart from the table. Title, line, score label and colours all follow
@@ -511,7 +606,6 @@
 // Each of the three ways to reach another race must leave the selected car with at least one gun:
 // 0 becomes 1, while 2 and 3 stay as they are. Missiles are not replaced.
 TEST(RaceOutcome, TheSelectedCarGetsOneGunBackWhenTheNextRaceFollows) {
-    enum class Ending { Complete, RetryTaken, PassedOnPoints };
     struct Case {
         const char* name;
         Ending ending;
@@ -529,36 +623,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Race race(7, 2);
-        MemoryConsole& console = race.console;
         GameContext& game = race.game;
-        game.race.armour = 4;
-        game.race.enemiesLeft = 1;
         game.campaign.gunsInstalled[5] = 0;  // another car's weapons are left alone
         game.playerGuns() = c.guns;
         game.playerMissiles() = c.missiles;
-        switch (c.ending) {
-            case Ending::Complete:
-                game.race.enemiesLeft = 0;
-                console.typeKeys(kBackspace);
-                break;
-            case Ending::RetryTaken:
-                game.campaign.score = 20000;
-                game.race.armour = 0;
-                console.typeKeys("y");
-                break;
-            // 12000 points are enough to advance but below the 20,000 for a retry, so Backspace is
-            // the right key here.
-            case Ending::PassedOnPoints:
-                game.campaign.score = 12000;
-                game.race.lap = 4;
-                console.typeKeys(kBackspace);
-                break;
+        ExpectedEnding expected = setUpEnding(race, c.ending);
+        expected.campaign.gunsInstalled[2] = c.gunsAfter;
+
+        EXPECT_EQ(checkRaceEnd(game), RaceEndResult::NextRace);
+        expectCampaign(game.campaign, expected.campaign);
+        EXPECT_FALSE(race.console.keysPending());
+    }
+}
+
+// Takes each of the eight cars through each situation, with a different stock in the other seven.
+// Only the selected car may get a gun, and only when another race follows: while the race goes on,
+// lost guns stay lost.
+TEST(RaceOutcome, WhicheverCarIsSelectedTheOtherCarsKeepTheirWeapons) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        int guns;
+        int gunsAfter;
+    };
+    const Case cases[] = {
+        {"race goes on, guns lost", Ending::RaceGoesOn, 0, 0},
+        {"complete, guns lost", Ending::Complete, 0, 1},
+        {"retry taken, guns lost", Ending::RetryTaken, 0, 1},
+        {"passed on points, guns lost", Ending::PassedOnPoints, 0, 1},
+        {"game over, guns kept", Ending::GameOver, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (int selected = 1; selected <= kCarCount; ++selected) {
+            SCOPED_TRACE(std::string(c.name) + ", car " + std::to_string(selected));
+            Race race(7, selected);
+            GameContext& game = race.game;
+            // Some of the other cars have no guns or no missiles, so a refill of the wrong car
+            // shows up just as a loss does.
+            for (int car = 1; car <= kCarCount; ++car) {
+                game.campaign.gunsInstalled[car] = car % 3;
+                game.campaign.missilesLoaded[car] = car % 4;
+            }
+            game.playerGuns() = c.guns;
+            game.playerMissiles() = 2;
+            ExpectedEnding expected = setUpEnding(race, c.ending);
+            expected.campaign.gunsInstalled[selected] = c.gunsAfter;
+
+            EXPECT_EQ(checkRaceEnd(game), expected.result);
+            expectCampaign(game.campaign, expected.campaign);
+            EXPECT_FALSE(race.console.keysPending());
         }
-
-        EXPECT_EQ(checkRaceEnd(game), RaceEndResult::NextRace);
-        EXPECT_EQ(game.playerGuns(), c.gunsAfter);
-        EXPECT_EQ(game.playerMissiles(), c.missiles);
-        EXPECT_EQ(game.campaign.gunsInstalled[5], 0);
     }
 }
 
